The devcon double should report what became of the driver, not merely that a request was accepted. Today `install` answers "driver installed" as soon as the service manager takes the start, even if the driver then fails to come up. It answers "driver already installed" while the driver is still being unloaded. A `remove` that arrives during a start has its stop refused and then fails, and one whose final state query fails still claims success. Tests built on these outcomes can pass or fail for the wrong reason. Allow a bounded time for transitions, and keep the existing outcome texts.

The double turns two commands into service manager calls and reports one outcome string for each. Those strings are what a test has to go on, so each has to be true at the moment it is given. Several are not, and the cause is the same each time: the code reduces the service state to a yes or no, or trusts the return value of a request, where the service can also be on its way from one state to another.

`IsRunning` is where the detail is lost. It returns true for any state other than `SERVICE_STOPPED`, so `SERVICE_START_PENDING`, `SERVICE_STOP_PENDING` and `SERVICE_RUNNING` all look alike. It returns false when `QueryServiceStatus` fails, so "the service manager gave no answer" looks the same as "stopped". Both `Install` and `Remove` base their decisions on that one bit.

The start is the most misleading case. `StartServiceA` returning true means that the start was accepted; the driver may still be in `SERVICE_START_PENDING`. Suppose the call succeeds and the driver then drops back to `SERVICE_STOPPED` because it fails to initialise. Under the present lines `started` is `TRUE`, the loop ends and the outcome is "driver installed". A later `remove` finds a stopped service and answers "failed: no matching device", which points the reader at the wrong command. Under the new lines the state after the request is `SERVICE_STOPPED`, so the start is tried again, and if all 50 tries end that way the outcome is "failed: driver did not start".

The second case is an install that meets a driver still unloading. That can happen, because `Remove` gives up after 100 pauses of 20 milliseconds and reports that the driver did not stop, while the stop may still finish afterwards. With the state at `SERVICE_STOP_PENDING`, the present check sees a running service and returns "failed: driver already installed". With the new lines the install waits for the stop to finish, sees `SERVICE_STOPPED`, starts the driver again and reports "driver installed" once it is running.

The third case is the mirror image: a `remove` during `SERVICE_START_PENDING`. A service in that state normally refuses a stop control, and the present code sends the control once and ignores its result. The driver then comes up, the loop waits out its two seconds, and the outcome is "failed: driver did not stop", although nobody asked it to stop once it could. Waiting for the start to finish before sending the control fixes this without sending the control repeatedly.

So I want the actual state, plus one way to wait for it. `StateOf` returns the recorded state, or 0 when the query fails; 0 is safe as a marker because the service states begin at 1. `AwaitState` polls until the wanted state is reached, and it also ends at `SERVICE_STOPPED`, because a stopped driver will not start by itself. That second condition lets one function serve both directions: a failed start is noticed at once, and for a stop the two conditions are the same.

On top of that, `SettledState` is what each command looks at first. A pending start is awaited towards `SERVICE_RUNNING`, a pending stop towards `SERVICE_STOPPED`, and any other state is returned as it is. If the driver remains pending past the limit, `IsLoaded` still counts it as present, so an install gives "failed: driver already installed" as it does now. A first query that fails also keeps its present meaning: an install goes on to try the start, and a remove reports no matching device.

The simplest fix for the start would be to keep the existing loop and add a check for `SERVICE_RUNNING` after it. I decided against that because of the existing comment: a start made while Wine is taking down the previous host process fails and is worth repeating. Such a start could probably also be accepted and then come to nothing, and a check after the loop would report a failure that another try would have cured. `StartDriver` therefore makes the request, reads the state and repeats as long as the state is `SERVICE_STOPPED`.

I also considered using `GetLastError` to sort start errors into temporary and permanent ones. The code does not say which error Wine gives in that window, and a wrong guess would break the install that follows a remove, which is the sequence the retry is there to protect. Judging by the state avoids the question. It also means that a start request reported as failed, but whose driver is nevertheless running, counts as a success, which is correct.

Waiting inside a retry loop needs a limit. A driver stuck in `SERVICE_START_PENDING` must not cost a full wait on every one of the 50 tries, so the loop continues only when the state is `SERVICE_STOPPED`. A stuck start therefore ends after a single full wait. A driver that takes a while and then stops on every try would take longer than today, but for a failing driver I accept that. For a start that is refused at once, the pauses add up to about one second, as they do now.

On the removal side, the wait after `ControlService` keeps its budget of 100 pauses of 20 milliseconds and still tolerates a service that reports `SERVICE_RUNNING` for a moment after accepting the control. What changes is the final judgement. Today a failed query ends the loop and yields "driver removed"; now only `SERVICE_STOPPED` does, and a state that stays unknown yields "failed: driver did not stop". The service remains registered after a removal, for the reason the comment there gives.

The limits were bare numbers in two loops. Since the wait is now shared and the pause is used in two functions, I give them names: `POLL_DELAY`, `STATE_POLLS` and `START_TRIES`, with the values 20, 100 and 50 that the code already uses. The opening comment should also say what a successful outcome promises, because that is the contract a test author relies on.

I leave the outcome texts exactly as they are, since anything comparing recorded lines probably matches them literally. The ordinary sequences give what they give today: an install on a stopped or unregistered service starts the driver, a second install on a running one is refused, a remove stops it, and a second remove finds no matching device. The only difference there is that a success may come slightly later, when the state has actually been reached.

A test should pin down the sequence install, remove, install, run back to back, with successes all the way, because it exercises the retry. A driver that refuses to initialise should give "failed: driver did not start". The pending cases need a driver that is slow to load or unload: an install issued during the unload should succeed once the unload finishes, and a remove issued during the load should end in "driver removed". All of this still has to be checked under Wine, where the order of state changes matters most.

@@ -4,7 +4,11 @@
  * loads or unloads the driver double through the service manager, and
  * appends what it was given and what came of it to devcon.log in the current
  * directory: one line, the parameters as received, " -> ", the outcome. The
- * outcomes read as the simulated machine's launch records do. */
+ * outcomes read as the simulated machine's launch records do.
+ *
+ * "driver installed" and "driver removed" tell the state the driver has
+ * reached, not that the service manager took the request. A start or a stop
+ * still under way when a command arrives is first given time to finish. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -13,6 +17,12 @@
 #define DRIVER_FILE "\\drivers\\disk-adapter-double.sys"
 #define HARDWARE_ID "ROOT\\PhDskMnt"
 #define WORD_LIMIT 8
+
+/* The pause between two looks at the driver in milliseconds, the number of
+ * pauses a start or stop may take, and how often a start is asked for. */
+#define POLL_DELAY 20
+#define STATE_POLLS 100
+#define START_TRIES 50
 
 /* The parameters: the command line after the program's own name. */
 static const char* Parameters(const char* line) {
@@ -54,18 +64,61 @@
   return count;
 }
 
-static int IsRunning(SC_HANDLE service) {
+/* The state the service manager has on record; 0, which is none of the
+ * service states, when it gives no answer. */
+static DWORD StateOf(SC_HANDLE service) {
   SERVICE_STATUS status;
-  return QueryServiceStatus(service, &status) &&
-         status.dwCurrentState != SERVICE_STOPPED;
+  if (!QueryServiceStatus(service, &status)) return 0;
+  return status.dwCurrentState;
+}
+
+/* Waits for the wanted state and returns the state last seen. A stopped
+ * driver does not start by itself, so that state ends the wait as well. */
+static DWORD AwaitState(SC_HANDLE service, DWORD wanted) {
+  DWORD state = StateOf(service);
+  int polls;
+  for (polls = 0; polls < STATE_POLLS; ++polls) {
+    if (state == wanted || state == SERVICE_STOPPED) break;
+    Sleep(POLL_DELAY);
+    state = StateOf(service);
+  }
+  return state;
+}
+
+/* The state a command goes by: a start or stop under way may finish first. */
+static DWORD SettledState(SC_HANDLE service) {
+  DWORD state = StateOf(service);
+  if (state == SERVICE_START_PENDING)
+    return AwaitState(service, SERVICE_RUNNING);
+  if (state == SERVICE_STOP_PENDING)
+    return AwaitState(service, SERVICE_STOPPED);
+  return state;
+}
+
+static int IsLoaded(DWORD state) {
+  return state != 0 && state != SERVICE_STOPPED;
+}
+
+/* Wine may still be taking down the host process of a driver that was just
+ * stopped; a start in that moment fails and is worth repeating. Whether the
+ * driver came up is read from its state, not from the answer to the request.
+ * A driver that hangs between the states is not asked again. */
+static int StartDriver(SC_HANDLE service) {
+  DWORD state = SERVICE_STOPPED;
+  int tries;
+  for (tries = 0; tries < START_TRIES && state == SERVICE_STOPPED; ++tries) {
+    if (tries > 0) Sleep(POLL_DELAY);
+    StartServiceA(service, 0, NULL);
+    state = AwaitState(service, SERVICE_RUNNING);
+  }
+  return state == SERVICE_RUNNING;
 }
 
 static const char* Install(SC_HANDLE manager) {
   char path[MAX_PATH];
   SC_HANDLE service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
-  BOOL started = FALSE;
-  int tries;
-  if (service != NULL && IsRunning(service)) {
+  int started;
+  if (service != NULL && IsLoaded(SettledState(service))) {
     CloseServiceHandle(service);
     return "failed: driver already installed";
   }
@@ -81,12 +134,7 @@
                              NULL, NULL, NULL, NULL, NULL);
     if (service == NULL) return "failed: service not created";
   }
-  /* Wine may still be taking down the host process of a driver that was
-   * just stopped; a start in that moment fails and is worth repeating. */
-  for (tries = 0; tries < 50 && !started; ++tries) {
-    started = StartServiceA(service, 0, NULL);
-    if (!started) Sleep(20);
-  }
+  started = StartDriver(service);
   CloseServiceHandle(service);
   return started ? "driver installed" : "failed: driver did not start";
 }
@@ -94,19 +142,19 @@
 static const char* Remove(SC_HANDLE manager) {
   SC_HANDLE service = OpenServiceA(manager, SERVICE_NAME, SERVICE_ALL_ACCESS);
   SERVICE_STATUS status;
-  int tries;
+  DWORD state;
   if (service == NULL) return "failed: no matching device";
-  if (!IsRunning(service)) {
+  if (!IsLoaded(SettledState(service))) {
     CloseServiceHandle(service);
     return "failed: no matching device";
   }
   ControlService(service, SERVICE_CONTROL_STOP, &status);
-  for (tries = 0; tries < 100 && IsRunning(service); ++tries) Sleep(20);
+  state = AwaitState(service, SERVICE_STOPPED);
   /* The service stays registered, stopped, so a later install only starts
    * it again: a deleted service can linger until every handle is gone. */
-  tries = IsRunning(service);
   CloseServiceHandle(service);
-  return tries ? "failed: driver did not stop" : "driver removed";
+  return state == SERVICE_STOPPED ? "driver removed"
+                                  : "failed: driver did not stop";
 }
 
 static const char* Run(const char* parameters) {
